COnlineManager's header promises that CloseConnection starts a suspended worker and keeps running the worker's GUI calls while it waits. The worker tests should pin down both promises, because a close that breaks either one leaves its request pending without reporting anything.

SuspendedUntilStarted starts the worker through StartPolling and then waits for the first tick, so it says nothing about the other ways to start the thread. The header of COnlineManager names three: StartPolling, OpenConnection and CloseConnection. It also says that the wait inside CloseConnection runs the calls that the worker hands to the GUI thread. CloseConnection returns void and waits about 10 s at most, so a broken close simply returns late and leaves its request in the command field. That makes it easy to miss, and I want a direct check for each promise.

For the pending hand-over, I let a poll of point 1 begin at interval 1 and wait with PlainWaitFor until ReadCount() is at least 1. GuiWaitFor would be wrong here, because it would run the hand-over before the close is requested. After CloseConnection, GetCommand() must be ocIdle and the connection must have seen one disconnect. If the wait did not serve GUI calls, a worker stuck in its hand-over could not take the request, and GetCommand() would still give ocClose, which is 2 instead of 0.

The read count rises before the hand-over begins, so the close can occasionally arrive just before it. The worker may then drop that poll, as a close during a poll probably does by design. For that reason I do not check the number of deliveries; the command and the disconnect count should hold either way. I call StopPolling at the end so that no further polls are started.

For the suspended worker, CloseConnection is the first call that needs the thread. A worker that stayed suspended would leave ocClose in the field, while a started one answers with ocIdle. The tick number may be raised only after the answer, so I wait for GetTicksRun() to reach 1 instead of reading it at once. IsPolling() must stay false, since a close should start the thread but not the polling. A Ticker runs in both cases, so a request that misses one tick is still taken in the next.

@@ -356,6 +356,21 @@
     manager.StopPolling();
 }
 
+// CloseConnection gives up after a while and leaves its request pending, so a wait that did not run
+// the hand-over would show in the command.
+TEST_F(Worker, CloseWaitRunsAPendingHandOver) {
+    Poll(1);
+    manager.SetInterval(1);
+    Ticker ticker(clock, manager);
+    manager.StartPolling();
+    // A plain wait, so the worker is in its hand-over or about to enter it when the close comes.
+    ASSERT_TRUE(PlainWaitFor([&] { return connection.ReadCount() >= 1; }));
+    manager.CloseConnection();
+    EXPECT_EQ(manager.GetCommand(), ocIdle);
+    EXPECT_EQ(connection.disconnects, 1);
+    manager.StopPolling();
+}
+
 TEST_F(Worker, SuspendedUntilStarted) {
     manager.SetInterval(1);
     Poll(1);
@@ -365,6 +380,15 @@
     EXPECT_TRUE(manager.IsPolling());
     // No Ticker is needed, as the first tick runs without the clock moving.
     ASSERT_TRUE(GuiWaitFor([&] { return manager.GetTicksRun() >= 1; }));
+}
+
+// The close has to start the thread itself, or its request would stay pending. Polling stays off.
+TEST_F(Worker, CloseStartsASuspendedWorker) {
+    Ticker ticker(clock, manager);
+    manager.CloseConnection();
+    EXPECT_EQ(manager.GetCommand(), ocIdle);
+    ASSERT_TRUE(GuiWaitFor([&] { return manager.GetTicksRun() >= 1; }));
+    EXPECT_FALSE(manager.IsPolling());
 }
 
 // With no connection set, an open fails and a close succeeds, and both calls return instead of
